escapedLine is meant to show any text as one line, with line breaks and other control characters written as escapes. Today it does so for ASCII control characters and malformed bytes, but well-formed C1 controls (U+0080 to U+009F, including the line break U+0085) and the separators U+2028 and U+2029 pass through raw. An audit reason or a log path that contains one can still split or garble its line. Please have escapedLine write these characters as \xNN for each of their bytes. Other well-formed non-ASCII text must still come back unchanged, and codePoints must return what it returns today.

escapedLine promises one line of well-formed UTF-8 in which line breaks, tabs and other control characters appear as escapes. The present condition copies a sequence when its length is greater than 1, or when it is a single byte that is at least 0x20 and not 0x7F. Only the single-byte branch looks at which character it has. Any well-formed sequence of two or more bytes is accepted on its length alone, so the function has no chance to notice a control character outside ASCII.

Such characters exist. The C1 controls run from U+0080 to U+009F and are encoded as C2 80 to C2 9F; U+0085 among them is a line break. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. Take the input "a", C2 85, "b". Today sequenceLength returns 2 at C2, the condition holds, and the four bytes come back as they were. A viewer that honours U+0085 then shows two lines. The audit command appends an escaped reason to a line of its output, and the log code puts an escaped path into a message, so both count on getting a single line.

The decision has to rest on the code point, not on the length. sequenceLength computes the code point while it validates, but returns only the length. codePoints then decodes the sequence a second time with its own mask and loop. I don't want a third copy of that arithmetic in escapedLine, so I move the decoding out of codePoints into a small helper, codePointAt, which takes the pointer and the length already found. Having sequenceLength return the code point as well would also work, but it would change the signature for every user of that function, although isValid and lossless need only the length.

A second helper, needsEscape, names the set: below 0x20, from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The condition in escapedLine becomes a positive length and a code point that needs no escape. For ASCII this is the same test as before, because 0x20 to 0x7E still pass while the C0 controls and DEL still do not. The length check has to come first, since a rejected byte has length 0 and must not be decoded.

For the output I stay with \xNN per byte instead of introducing something like \u0085. The function's declared format knows only \n, \r, \t and \xNN, and a reader of the output should not have to learn another form. It also keeps the loop simple. An escaped sequence writes only its lead byte and advances by one. The next pass starts on a continuation byte, which sequenceLength always rejects as a lead, so that byte is written as \xNN too. I put a comment at the increment, because this is easy to miss.

With the new condition, C2 85 decodes to 0x85: the mask leaves 0x02, which shifted by six bits gives 0x80, and the second byte adds 0x05. The result for the example is a\xc2\x85b, in visible characters. E2 80 A8 decodes to 0x2028 and becomes \xe2\x80\xa8. By contrast, C2 A0, the no-break space, decodes to 0xA0, just above the range, and is copied unchanged, as is "é".

codePoints keeps its results, because the helper holds the same mask and the same loop, and the branch that yields U+FFFD for a rejected byte is untouched. The file's opening comment says that the functions differ in how they treat rejected bytes. It should now also mention that escapedLine escapes some well-formed characters.

Tests should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 passing as the neighbour. They should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay as they are. A string that mixes U+0085 with a stray 0x85 byte is worth a case, as is a check that codePoints still decodes sequences of one to four bytes.

@@ -2,8 +2,9 @@
  * UTF-8 helpers that all judge bytes with sequenceLength, which decodes one sequence and checks
  * it, so they agree on what is well-formed. They differ in what they do with a byte it rejects:
  * codePoints reads U+FFFD, escapedLine writes \xNN, and lossless writes a marker plus two hex
- * digits that bytesOf turns back into the byte. cut and prefix only tell lead bytes from
- * continuation bytes and validate nothing.
+ * digits that bytesOf turns back into the byte. escapedLine also escapes well-formed control
+ * characters and line separators. cut and prefix only tell lead bytes from continuation bytes and
+ * validate nothing.
  */
 #include "quillet_capture/util/Utf8.hpp"
 
@@ -59,6 +60,26 @@
     return length;
 }
 
+// The code point of the well-formed sequence at `p`, whose `length` (1 to 4) comes from
+// sequenceLength.
+std::uint32_t codePointAt(const unsigned char* p, int length)
+{
+    // Strips the lead's length bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+    std::uint32_t code = length == 1 ? *p : *p & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return code;
+}
+
+// True for the well-formed characters that escapedLine does not copy: the C0 controls, DEL, the C1
+// controls (U+0080 to U+009F, with the line break U+0085 among them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool needsEscape(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::u32string codePoints(std::string_view bytes)
@@ -76,12 +97,7 @@
             ++p;
             continue;
         }
-        // Strips the lead's length bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-        std::uint32_t code = length == 1 ? *p : *p & (0xFF >> (length + 1));
-        for (int i = 1; i < length; ++i) {
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        points += static_cast<char32_t>(code);
+        points += static_cast<char32_t>(codePointAt(p, length));
         p += length;
     }
     return points;
@@ -135,9 +151,9 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         int length = sequenceLength(p, end);
-        // Sequences of two or more bytes and printable ASCII pass as they are; C0 controls, DEL
-        // and rejected bytes fall through to the escapes.
-        if (length > 1 || (length == 1 && *p >= 0x20 && *p != 0x7F)) {
+        // Well-formed characters pass as they are, except control characters and line separators;
+        // those and rejected bytes fall through to the escapes.
+        if (length > 0 && !needsEscape(codePointAt(p, length))) {
             result.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
             p += length;
             continue;
@@ -158,6 +174,8 @@
             result += kHex[*p >> 4];
             result += kHex[*p & 0xF];
         }
+        // One byte only, even for a longer sequence: a continuation byte is rejected as a lead, so
+        // the next passes escape the rest. U+0085 becomes \xc2\x85.
         ++p;
     }
     return result;
